A stall fault can name entity 0, the video control interface, but the camera ignores it: reading the last error always gets an answer. So we cannot test how a driver copes when a request is refused and the query for the reason is refused too. A stall ordered for entity 0 by its number should refuse matching requests there with the fault's error, as many times as it was ordered. The remembered last error must survive such a refusal. Stalls that name no unit must still leave entity 0 alone and keep their count.

When `execute` gets a request for `interfaceEntity`, it returns the result of `readErrorCode` at once. The faults are consulted further down, through `m_faults.takeStall`, so a request to entity 0 never reaches them. `StallFault` has an optional `unit`, and nothing in that type prevents the value 0. Someone can therefore order a stall for entity 0, get no complaint, and find that it never has any effect.

This gap matters because of what entity 0 is for. After a refused request, a driver reads selector 2 of entity 0 to learn the reason. A camera with poor firmware may refuse that query as well, and a driver has to handle the second failure without mistaking it for the first. The emulation exists to misbehave on command, so this is a case it should be able to produce.

The obvious solution is to move the `takeStall` call above the check for entity 0, but that breaks faults without a unit. `Faults.h` says that an absent unit means any, so such a fault would match the read of the error code too. With a count of 2, meant for two requests to units, the driver's query after the first refusal would use up the second count. That query would also fail, although nobody asked for it. The current order probably exists to prevent exactly this, and I want to keep that protection.

I therefore treat entity 0 separately: only a fault that gives 0 as its unit applies there. Calling `takeStall` after checking that such a fault exists is not enough, because `takeStall` takes the first match in the list, and that can be an earlier fault without a unit. A small helper in the anonymous namespace, `takeInterfaceStall`, does its own search. It requires `fault.unit == interfaceEntity`, which is false for an empty optional, and it reads an absent selector or request as any value.

The helper also has to use up the count. It skips faults whose `remaining` is 0, lowers the count of the one it finds, and erases that fault when the count reaches 0. Erasing means that no spent entry for entity 0 stays in the list, so I need not rely on how other code treats a count of 0. I copy the error out before erasing, because the iterator is invalid afterwards.

Take a fault with unit 0, selector 2, request `getCur`, a count of 1 and the error `NotReady`, and suppose that the last request to a unit ended with `OutOfRange`, which has the value 4. Under the present lines, GET_CUR on selector 2 of entity 0 returns `None` with the single byte 4, and the fault keeps its count of 1. Under the new lines, the first GET_CUR returns `NotReady` with empty data and the fault disappears. A second GET_CUR returns `None` with the byte 4.

That second answer depends on `m_lastError` staying untouched. The branch for entity 0 returns before `execute` records anything, and I return the stall from inside the same branch, so the recorded error remains that of the last request to a unit. I think this is the right behaviour: the refused query is about the earlier error and should not replace it. It also lets a test check that a driver which retries the query gets the real reason. Now take a fault that has no unit and a count of 1. The same GET_CUR on entity 0 returns the byte 4 before and after the change, and the count stays at 1.

The stall is checked before `readErrorCode` looks at the selector and the code. A fault with unit 0 and no selector therefore also refuses a request that would otherwise get `InvalidControl`, and the reply then carries the fault's error instead. This matches the path for units, where a stall can refuse a request for a control that does not exist. I put the check in `execute` and not in `readErrorCode`, because the latter is const and should stay a plain read of the state.

Nothing changes for callers. `ControlEndpoint.cpp` passes its request to `execute` and receives a `UnitReply` as before, and a refusal from entity 0 already occurs today as `InvalidControl`. I still have to check that the command which orders faults accepts 0 as a unit; it probably parses the unit as an ordinary byte. The comments on the order of the checks and on the error code selector need new wording, since the former says that entity 0 is answered before faults and the latter that every other request to entity 0 is refused as `InvalidControl`.

A test should pin down four things. A fault for entity 0 refuses as many reads as its count says and no more. The read after that still reports the earlier error. A fault for entity 0 with another selector or request code leaves GET_CUR of the error alone. Finally, a fault without a unit that stands earlier in the list is neither applied nor counted down by a request to entity 0, while a later one that names entity 0 still takes effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ControlSet.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace UsbCamera
@@ -11,8 +13,8 @@
 
 /// Entity 0 is the video control interface itself; its selector 2 tells the last error.
 constexpr std::uint8_t interfaceEntity = 0;
-// Only GET_CUR of this selector on entity 0 is answered; readErrorCode refuses every other request
-// to entity 0 as InvalidControl.
+// Only GET_CUR of this selector on entity 0 is answered, unless a stall fault names entity 0 and
+// matches it. readErrorCode refuses every other request that gets to it as InvalidControl.
 constexpr std::uint8_t errorCodeSelector = 2;
 
 // Concatenates one chosen member (initial, minimum, maximum or step) of every field, in field
@@ -55,6 +57,35 @@
     return true;
 }
 
+// An absent part of a fault stands for any value.
+bool matches(std::optional<std::uint8_t> const& wanted, std::uint8_t actual)
+{
+    return !wanted || *wanted == actual;
+}
+
+// The counterpart of Faults::takeStall for entity 0. Only a fault that gives 0 as its unit counts:
+// one without a unit is meant for the units, and the driver's question for the reason of a stall
+// must not use it up. Erases the fault with its last count.
+std::optional<UvcError> takeInterfaceStall(std::vector<StallFault>& stalls,
+                                           UnitRequest const& request)
+{
+    auto const found =
+        std::find_if(stalls.begin(), stalls.end(), [&request](StallFault const& fault) {
+            return fault.unit == interfaceEntity && fault.remaining > 0 &&
+                   matches(fault.selector, request.selector) &&
+                   matches(fault.request, request.code);
+        });
+    if (found == stalls.end()) {
+        return std::nullopt;
+    }
+    UvcError const error = found->error;
+    --found->remaining;
+    if (found->remaining == 0) {
+        stalls.erase(found);
+    }
+    return error;
+}
+
 Bytes little(std::uint64_t value, std::size_t size)
 {
     Bytes bytes;
@@ -72,18 +103,21 @@
     }
 }
 
-// Order matters. Entity 0 is answered before faults and leaves m_lastError alone. A stall fault is
-// checked before the unit and control are validated, so it can refuse a request for a control that
-// does not exist. Units above extensionUnit give InvalidUnit, and a missing unit and selector pair
-// gives InvalidControl.
+// Order matters. Entity 0 is handled first and leaves m_lastError alone, even when a fault that
+// names it refuses the request. A stall fault is checked before the unit and control are
+// validated, so it can refuse a request for a control that does not exist. Units above
+// extensionUnit give InvalidUnit, and a missing unit and selector pair gives InvalidControl.
 UnitReply ControlSet::execute(UnitRequest const& request)
 {
     if (request.unit == interfaceEntity) {
+        if (auto const stall = takeInterfaceStall(m_faults.stalls, request)) {
+            return {*stall, {}};
+        }
         return readErrorCode(request);
     }
     UnitReply reply;
     auto const found = m_controls.find({request.unit, request.selector});
-    // takeStall uses up one count of the first matching fault.
+    // takeStall uses up one count of the first matching fault, be it for this unit or for any.
     if (auto const stall = m_faults.takeStall(request.unit, request.selector, request.code)) {
         reply.error = *stall;
     } else if (request.unit > extensionUnit) {
@@ -106,7 +140,8 @@
     if (request.selector != errorCodeSelector || request.code != getCur) {
         return {UvcError::InvalidControl, {}};
     }
-    // The error is sent as a single byte holding the enum's value.
+    // The error is sent as a single byte holding the enum's value. It is still that of the last
+    // request to a unit when a stall fault has refused an earlier attempt to read it.
     return {UvcError::None, {static_cast<std::uint8_t>(m_lastError)}};
 }
 
